render_frame_bench reports one mean per size for processor time and one for wall time, so a slow first frame or a single disturbed frame shifts the number without leaving a trace. Below the existing summary line, show for each of the two clocks the first frame's time by itself, then the fastest, median and slowest of the frames after it, and which frame was the slowest. With one frame per size, say that there are no later frames. A render that fails during the wall measurement should stop the benchmark with the usual error instead of being timed. Leave the summary line's format as it is.

The benchmark keeps very little of what it measures. On the processor clock, each frame's time goes into `total`, and the summary prints `1000 * total / frames`. On the wall clock, one reading is taken before the loop and one after it, and the difference is divided by `frames`. In both cases the individual frame times are gone by the time anything is printed.

That matters because the frames are not equal. An `ObjectP` generates its mesh on demand and then holds it, and the scene's objects are new when the first size starts. The first frame at 640 x 480 therefore probably pays for building every mesh, while later frames find them ready. With the default of 3 frames, a third of the mean's weight rests on that one frame.

The second source of distortion is the machine itself. On the wall clock, another process taking a core for a moment lengthens one frame, and the mean spreads that over all of them. Someone comparing two versions of the renderer cannot tell whether a higher mean comes from slower rendering or from one unlucky frame.

Take five frames of 50, 10, 12, 30 and 11 ms. Today the output is a mean of 22.6 ms, a duration that no frame comes near. With the new lines the summary still says 22.6 ms, but the line for that clock adds a first frame of 50.0 ms, then fastest 10.0, median 11.5 and slowest 30.0 ms at frame 4. The reader sees at once that a typical frame takes about 11 ms and that frame 4 was disturbed.

I considered rendering an untimed warm-up frame and leaving the first frame out of the mean. That would be less work, but it would change what the summary line means, and numbers noted earlier could no longer be compared with new ones. It would also hide the cost of the first frame, which is worth knowing in itself. So the mean keeps every frame, and the first frame is shown separately beside it.

For the later frames I want the median rather than a second mean, because one disturbed frame barely moves it. The fastest frame is the best estimate of the undisturbed cost, and the slowest shows how bad the disturbance was. The slowest frame's number costs little to print and helps tell a random spike from a run that gets slower towards its end. I count frames from 1 with the first frame included, so the smallest number that can appear there is 2.

Both clocks need the same record and the same output, so a small class, `FrameTimes`, holds the times in rendering order and answers the mean and the detail line. It reserves its storage up front, and each time is added after the clock has been read, so the bookkeeping stays out of the measured intervals. The median sorts a copy, because the order of the original is what gives the first frame and the frame number.

The processor loop barely changes. The time is still read right after the render and before the pixels are counted; only its destination differs. The mean adds the values in the same order from zero and multiplies by 1000 before dividing by the number of frames, as the present expression does, so for the same readings it gives the same result.

The wall loop has to change more, since it must read the clock around each frame. At present the temporary pointer frees its image inside the measured interval, and the comment there says that this is deliberate. I keep that by resetting the pointer before the second reading. The sum of the intervals then differs from the old single interval only by the loop's own bookkeeping, which is negligible beside a frame's render.

The same loop has another gap: it never looks at the pointer that `VeskSceneRender` returns. If a render with several threads fails, its time is counted as a frame, and a failure that returns early would even look like a very fast one. Once the fastest frame is printed by itself, such a value would be the most prominent number on the line. So I remember whether there was an image before freeing it, and a missing one leads to the same message, "the render failed", and the same return value of 1 that the processor loop uses.

The small counts need care. With one frame there is nothing after the first, so the line says "no later frames" instead of taking a minimum of an empty range. With two frames, the one later frame is the fastest, the median and the slowest at once, which is correct if not very informative. An even number of later frames takes the mean of the two middle values, which is how 11 and 12 give 11.5 in the example. The record relies on holding at least one frame; the frame argument is probably checked for that before any rendering, and the present division by `frames` already depends on it.

The summary line keeps its text and the order of its values. A script that reads it by its pattern goes on working, but one that expects exactly one line per size will meet two more, indented by two spaces and starting with "processor" or "wall". I accept that, because squeezing up to ten more values into a line that already carries the resolution, samples, threads and memory would make it hard to read. The comment at the top of the program has to explain the new lines, including why the first frame stands by itself.

For the wall clock I add a helper that returns seconds as a double, to match the shape of `threadSeconds`. It uses `steady_clock`, as the present code does, so a clock adjustment during a run cannot distort a frame. Its absolute value has no meaning, and only differences between two readings are used.

Real timings cannot be pinned down by a test, but the shape of the output can. A run with one frame should give a summary and two detail lines per size, each detail line ending in "no later frames". A run with three frames should give fastest no greater than median, median no greater than slowest, and a slowest frame numbered 2 or 3. If `FrameTimes` were ever tested directly, the five values above would cover the mean, the even-count median and the frame number together.

@@ -5,16 +5,27 @@
 // per frame on one thread (shadow maps included) and the wall time per
 // frame with the tiles on every core; the peak memory is the process's.
 //
+// Each size prints a summary line with the mean of all its frames on both
+// clocks, then one line per clock with the first frame by itself and the
+// fastest, median and slowest of the frames after it. The first frame can
+// pay for work that the scene keeps, such as building the meshes, and a
+// slowest frame far from the median means that the run was disturbed.
+//
 // usage: render_frame_bench [frames per size] [file.tga]
 // (default 3 frames; with a file name the last 640 x 480 frame is written
-// there, to look at)
+// there, to look at; a single frame per size leaves no later frames to
+// compare, and two leave only one)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/ProgramEntry.h"
 #include "materials/Image.h"
@@ -36,6 +47,12 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// For frames whose work is spread over several threads. The zero point is arbitrary, so only the
+// difference between two readings means anything.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // What the three sizes mean depends on the kind: the box passes three equal edges, while the ring
@@ -108,6 +125,47 @@
   return usage.ru_maxrss;
 }
 
+// The times of one size on one clock, in the order in which the frames were rendered. At least one
+// time must have been added before the mean or the line is asked for.
+class FrameTimes {
+ public:
+  // All the storage is taken here, so that adding a time never allocates between two frames.
+  explicit FrameTimes(int frames) { seconds.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+  // Over all frames, the first one included.
+  double meanMs() const { return 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size(); }
+
+  // One indented line, to stand below the summary of the size.
+  void print(const char* clock) const {
+    std::printf("  %s: first frame %.1f ms, ", clock, 1000 * seconds.front());
+    const auto later = seconds.begin() + 1;
+    if (later == seconds.end()) {
+      std::printf("no later frames\n");
+      return;
+    }
+    const auto fastest = std::min_element(later, seconds.end());
+    const auto slowest = std::max_element(later, seconds.end());
+    // Frames are numbered from 1 with the first frame counted, so the slowest is frame 2 or later.
+    const int slowestFrame = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::printf("later frames fastest %.1f ms, median %.1f ms, slowest %.1f ms (frame %d)\n", 1000 * *fastest,
+                1000 * median(std::vector<double>(later, seconds.end())), 1000 * *slowest, slowestFrame);
+  }
+
+ private:
+  // Takes a copy, because sorting the times themselves would lose the order of the frames. An even
+  // count has two middle values, and their mean is the answer.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> seconds;
+};
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
@@ -135,14 +193,14 @@
     params.threads = 1;  // the thread's time is the whole frame's
     auto* camera = dynamic_cast<CameraX*>(scene.camera("dflt_cam"));
     camera->setAspectRatio(params.width / params.height);
-    double total = 0;
+    FrameTimes processorTimes(frames);
     long covered = 0;
     for (int f = 0; f < frames; ++f) {
       const double start = threadSeconds();
       std::unique_ptr<Image> image(VeskSceneRender(&scene, &params, false, false));
       // Taken before the pixels are counted and the image is freed, so neither adds to the
       // processor time.
-      total += threadSeconds() - start;
+      processorTimes.add(threadSeconds() - start);
       if (!image) {
         std::fprintf(stderr, "the render failed\n");
         return 1;
@@ -162,12 +220,21 @@
     // wall clock takes over because this thread's processor time would miss the work of the
     // others.
     params.threads = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    // Each temporary pointer frees its image at once, so only one is held at a time; the freeing
-    // is part of the wall time.
-    for (int f = 0; f < frames; ++f) std::unique_ptr<Image>(VeskSceneRender(&scene, &params, false, false));
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count() / frames;
+    FrameTimes wallTimes(frames);
+    for (int f = 0; f < frames; ++f) {
+      const double start = wallSeconds();
+      std::unique_ptr<Image> image(VeskSceneRender(&scene, &params, false, false));
+      const bool rendered = image != nullptr;
+      // Freed before the clock is read again, so the freeing is part of the wall time and only one
+      // image is held at a time.
+      image.reset();
+      wallTimes.add(wallSeconds() - start);
+      // A render that gives up early would otherwise pass for the fastest frame.
+      if (!rendered) {
+        std::fprintf(stderr, "the render failed\n");
+        return 1;
+      }
+    }
     // An extra frame, rendered after both measurements so that writing it disturbs neither. A
     // failed write is reported but leaves the exit status at 0.
     if (output && size.width == 640) {
@@ -178,8 +245,12 @@
     std::printf(
         "%dx%d, %dx%d samples: %.1f ms per frame (%d frames, %ld covered pixels), %.1f ms wall on %d threads, peak "
         "memory %ld KiB\n",
-        size.width, size.height, size.samples, size.samples, 1000 * total / frames, frames, covered, wallMs,
-        renderThreadCount(0), peakKilobytes());
+        size.width, size.height, size.samples, size.samples, processorTimes.meanMs(), frames, covered,
+        wallTimes.meanMs(), renderThreadCount(0), peakKilobytes());
+    // Separate lines, so that the summary above keeps its form for whoever compares it with older
+    // ones.
+    processorTimes.print("processor");
+    wallTimes.print("wall");
   }
   return 0;
 }
